The panel markup test compares the page with the markup stored in tests/qt/fixtures/panel_markup.json, but it offers no way to produce that file. After an intended markup change the stored text has to be corrected by hand, and a new state that is missing from the file ends the test with a JSON exception. Setting KVX_RECORD_PANEL_MARKUP to a non-empty value should make the test write the file from what the engine shows, still run its comparisons, and not report a plain pass. Without it, a state missing from the file should fail with a message saying how to record it.

The comment at the top says that the expected markup is what the engine serialises. The code, however, goes in one direction: `expectedMarkup` reads the file at `fixturePath()` and parses it, and the tests compare `paint` with its members. Nothing here turns the engine's output into that file. Whoever changes the panel's markup on purpose has to copy long strings out of failure messages and escape them as JSON, which is slow and easy to get wrong.

A new state is worse off. The comparisons use `expected.at(c.name)`, and `at` throws when the member is missing. Suppose someone adds a state called "paused" and the file has no such member. The first loop then throws when it reaches "paused", so the test body ends there, and neither the reverse loop nor the loop from none runs. The message is the JSON library's complaint about a missing key, which says nothing about where the text should come from.

I want a recording run, switched on by an environment variable. A command line flag would need the test program's `main`, which is another file, and a separate tool would have to repeat the page set-up that this fixture class already does. An environment variable is read where it is needed and also passes through a test runner. I use `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean an ordinary run. Any other value, including 0, switches recording on, so the comments name the empty case and show `=1` as the way to use it.

The order of painting matters while recording. The removal script leaves the style element in the page, so the expected text of the state without entries depends on whether a panel was painted before it. On a page that has just loaded there would be no style element, and that text would disagree with the present loops, which reach the empty state after other states. `recordMarkup` therefore keeps one page, paints the empty state before each state, and takes the states in list order. The empty state is the last one, as `all.back()` already assumes, so the style element is there by then.

Recording each state from none also makes the stored text the one of a panel built afresh, which is the right reference. Afterwards `recordMarkup` calls `load()`, so the comparisons start from a new page as they do in an ordinary run. They then read the file back and check the updates in order, in reverse and from none against it. A recording run can therefore still fail: if an update leaves something behind that a fresh build does not have, the comparison shows it.

Two failures need care. If the page does not answer in time, `run` probably records a failed expectation and returns an empty string, and that must not replace good text. `recordMarkup` therefore asserts that the test has no failure before it opens the file for writing. If the file cannot be written, the stream is not good after `close()`, and the assertion names the path. `ASSERT_NO_FATAL_FAILURE` around the call stops the test in both cases, because a fatal assertion in a helper returns only from the helper.

A run that has just written its own expectations should not count as a pass, or a variable left set in some environment would hide every markup change. I end the recording run with `GTEST_SKIP`, which reports the test as skipped when nothing failed and leaves it failed otherwise. The message gives the path and asks for the difference to be read. That reading is necessary, since the engine would just as readily serialise a wrong panel.

For the ordinary run, `expectedFor` replaces the `at` lookups, including the one in the test of the controls. With "paused" missing, it returns "(not in the fixture: record it with KVX_RECORD_PANEL_MARKUP=1)". The page never serialises to that text, so the comparison fails, shows the instruction, and the loops go on to the other states. When the member exists, its string is returned just as `at` and `get` return it now, so the comparisons are as strict as before.

The file is built from an empty object rather than merged into the old content, so a renamed or dropped state leaves no stale member. `Json` is the ordered variant, so members come out in the order of the states and differences stay small. I write with an indent of two. Whether the present file has that layout still has to be checked; if it does not, the first recording also reformats it. It also has to be checked that no other test keeps members of its own there.

Only one test writes the file, while the test of the controls also reads it. A recording run should therefore select the writing test alone, because a runner that starts tests in parallel could let the other one read a half-written file. The comment at the top names the test for that reason. No further test is needed: the comparisons that follow the recording already pin down that the written file can be read back and that it matches the page.

@@ -1,7 +1,9 @@
 // The panel script in a real page: what the page holds after each paint, for every look
 // of an entry, whether the panel is built afresh or updated from another state, and in a
 // page that has just loaded. The expected markup is what the engine serialises
-// (tests/qt/fixtures/panel_markup.json).
+// (tests/qt/fixtures/panel_markup.json). After an intended change of the markup, or for a
+// new state, run EveryLookShowsTheSameMarkupBuiltAfreshOrUpdated alone with
+// KVX_RECORD_PANEL_MARKUP=1: it writes that file anew. Read the difference before keeping it.
 
 #include "downloads/panel_script.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QtGlobal>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -97,6 +100,20 @@
   return Json::parse(text.str());
 }
 
+constexpr const char* kRecordVariable = "KVX_RECORD_PANEL_MARKUP";
+
+// Whether this run writes the fixture before it compares; unset or empty means no.
+bool recording() { return !qEnvironmentVariableIsEmpty(kRecordVariable); }
+
+// The markup expected for a state. A state the fixture lacks gets a text that no page
+// shows: its check fails and says what to do, and the other states are still checked.
+std::string expectedFor(const Json& expected, const Case& c) {
+  const auto found = expected.find(c.name);
+  if (found == expected.end())
+    return std::string("(not in the fixture: record it with ") + kRecordVariable + "=1)";
+  return found->get<std::string>();
+}
+
 class PanelScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,29 +175,53 @@
     return shown();
   }
 
+  // Writes the fixture anew, each state as it is built from none, then loads the page again.
+  // The state without entries comes last, when the page already has the style element.
+  void recordMarkup() {
+    Json markup = Json::object();
+    for (const auto& c : cases()) {
+      paint(cases().back());
+      markup[c.name] = paint(c);
+    }
+    // A page that did not answer leaves the file as it was.
+    ASSERT_FALSE(HasFailure()) << "nothing recorded";
+    std::ofstream out(fixturePath());
+    out << markup.dump(2) << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << fixturePath();
+    load();
+  }
+
   std::unique_ptr<QWebEngineProfile> profile_;
   std::unique_ptr<QWebEnginePage> page_;
 };
 
 TEST_F(PanelScriptTest, EveryLookShowsTheSameMarkupBuiltAfreshOrUpdated) {
+  if (recording()) {
+    ASSERT_NO_FATAL_FAILURE(recordMarkup());
+  }
   const Json expected = expectedMarkup();
   const auto& all = cases();
   const Case& empty = all.back();
   // From an empty page, each state from the one before it (both ways), each from none.
   for (const auto& c : all)
-    EXPECT_EQ(paint(c), expected.at(c.name).get<std::string>()) << c.name << ", in order";
+    EXPECT_EQ(paint(c), expectedFor(expected, c)) << c.name << ", in order";
   for (auto c = all.rbegin(); c != all.rend(); ++c)
-    EXPECT_EQ(paint(*c), expected.at(c->name).get<std::string>())
-        << c->name << ", in reverse order";
+    EXPECT_EQ(paint(*c), expectedFor(expected, *c)) << c->name << ", in reverse order";
   for (const auto& c : all) {
     paint(empty);
-    EXPECT_EQ(paint(c), expected.at(c.name).get<std::string>()) << c.name << ", from none";
+    EXPECT_EQ(paint(c), expectedFor(expected, c)) << c.name << ", from none";
   }
   EXPECT_EQ(run("String(window.ran)"), "undefined");
 
   // A page that has just loaded gets the panel with the first paint.
   load();
-  EXPECT_EQ(paint(all.front()), expected.at(all.front().name).get<std::string>()) << "after a load";
+  EXPECT_EQ(paint(all.front()), expectedFor(expected, all.front())) << "after a load";
+
+  // A run that wrote its own expectations is no pass.
+  if (recording()) {
+    GTEST_SKIP() << "wrote " << fixturePath() << "; read the difference before keeping it";
+  }
 }
 
 TEST_F(PanelScriptTest, ControlsCallThePageApiWithTheirKey) {
@@ -190,7 +231,7 @@
   EXPECT_EQ(run("calls.join('|')"), "cancel k\"<&'r|show k\"<&'t");
   EXPECT_EQ(run("String(document.querySelector('[data-kvx-cancel]').disabled)"), "true");
   // Until the next paint, as when each paint built the panel anew.
-  EXPECT_EQ(paint(cases()[6]), expectedMarkup().at(cases()[6].name).get<std::string>());
+  EXPECT_EQ(paint(cases()[6]), expectedFor(expectedMarkup(), cases()[6]));
 }
 
 std::string itemFigures(const std::string& sub, const std::string& percent) {
